When the tunes barely miss fitting into `--duration`, the warning about it contradicts itself: tunes of 8040 ms against 8000 ms of room read "the tunes alone last 8.0 s, longer than the 8.0 s". The two lengths should be given precisely enough to differ whenever they do differ, while warnings that are already clear at one decimal keep their wording.

The warning also works out the room for the replay separately from the plan it reports on. Both should rest on one calculation, so that the room stated is always the room the plan was paced for. Holds and paces must not change.

`TunesTooLongNotice` exists to compare two lengths, and it can print them as the same number. `Seconds` always formats with "%.1f s", so any two lengths that round to the same tenth of a second look equal. With 8040 ms of tunes and 8000 ms of room, the user reads that the tunes last 8.0 s, "longer than the 8.0 s --duration leaves for the replay". The statement is true of the milliseconds and absurd as printed, and it gives no idea how much longer the duration has to be.

There is a second weakness in the same function. It computes the room by itself, as the duration minus a hold that counts as 0 when `hold_yields` is set. `PlanClip` computes the same quantity by another route: it shrinks the hold to whatever the tunes leave, then subtracts that from the duration. The two agree when the tunes really are too long, because a yielding hold has then shrunk to 0. That agreement is an argument someone has to make, though, and a later change to how the hold yields could break it without any sign.

I treat both as one job, because making the notice more precise only makes sense if its figures are the ones the plan used. I put the calculation into `SplitDuration`, which returns the length of the tunes, the settled hold and the time left for the replay. `PlanClip` takes its hold and the argument to `PaceForLength` from that result, and the notice takes its two figures from it.

One alternative is to store the room in `ClipPlan` and have the notice read it from there. That would change a public struct and the notice's signature, while the notice takes a request and a shape today. Recomputing the split costs one more `LengthMs` call at rate 0 and a few comparisons, on a path that runs once per warning, so keeping the interface as it is seems the better trade.

For the precision, the simple fix would be to print three decimals every time. I decide against it because most of these warnings are clear already, and "8.000 s, longer than the 5.000 s" is harder to read than the present text. Instead, `DecimalsToTellApart` starts at one decimal and goes up only while the two formatted strings are equal. It compares the strings that will be printed rather than applying a threshold to the difference, because rounding decides what the user sees: 8060 ms and 8040 ms are only 20 ms apart, yet they print as 8.1 and 8.0.

The search stops at three decimals. The inputs are whole milliseconds, so three decimals represent each one exactly, and two different lengths cannot still look alike there. If the lengths were equal, the loop would also end at three rather than run on. That should not happen for a plan with `tunes_too_long` set, since the flag means the tunes exceed the length asked for. The 32-character buffer in `Seconds` still has room for the two extra digits.

Take a duration of 8000 ms with a default hold of 3000 ms that may yield, and tunes of 8040 ms. Today the notice counts the hold as 0, gets 8000 ms of room and prints 8.0 s twice. With the shared split, 8040 is greater than 8000 minus 3000, so the hold becomes the larger of 0 and -40, which is 0, and the room is again 8000 ms. The strings are equal at one decimal and differ at two, so the notice says 8.04 s and 8.00 s. With tunes of 8004 ms it needs three decimals and says 8.004 s and 8.000 s.

For a case that has to stay as it is, take tunes of 8000 ms, a duration of 5000 ms and no hold. The present text gives 8.0 s and 5.0 s. The new code finds them different at the first try and gives exactly the same sentence. On the planning side, a duration of 10000 ms with a yielding hold of 3000 ms and tunes of 8000 ms shrinks the hold to 2000 ms and asks for a pace that fits 8000 ms, both before and after.

A hold that was asked for explicitly keeps its full length, and the room is clamped at zero when the hold is longer than the duration. Both rules hold in the two present calculations, so `SplitDuration` has to carry them. A request without a duration is still treated as 0 in the notice, while `PlanClip` calls the split only inside its `duration_ms` check and so never dereferences `shape` for requests that do not need one.

The stated room can differ from today's in one situation: the notice is requested for a plan whose tunes do fit, and the hold may yield. With a duration of 10000 ms, a hold of 3000 ms and tunes of 2000 ms, the present code says 10.0 s, although the plan leaves 7000 ms for the replay. The picture renderer prints the notice only after checking `tunes_too_long`, so users do not meet this case, and 7.0 s is the correct figure anyway.

Tests should pin the notice for 8040 ms and 8004 ms of tunes against 8000 ms of room, plus one clearly separated pair that must keep one decimal. A further test should run a yielding hold and a fixed hold through `PlanClip` and check `hold_ms` and the chosen rate, since that is where a slip in the shared calculation would do the most harm. The comment at the top of the file should also say that the notice and the plan share the split, so that nobody separates them again.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip request into a plan, then walks the replay through it. PlanClip settles the hold,
- * then the pace, then the marks, as each depends on the one before. ClipFrames and ClipTones carry
- * state between calls, so frames and tones must be taken in order.
+ * then the pace, then the marks, as each depends on the one before. The notice for tunes that are
+ * too long takes its figures from the same split of the duration that the plan is paced by.
+ * ClipFrames and ClipTones carry state between calls, so frames and tones must be taken in order.
  */
 #include "replay/replay_clip.h"
 
@@ -11,6 +12,26 @@
 namespace ansireel {
 namespace {
 
+// How --duration is shared between the replay and the last picture held after it.
+struct DurationSplit {
+  long long tunes_ms = 0;   // the tunes alone, which no pace makes shorter
+  long long hold_ms = 0;    // the hold, once it has given way to the tunes if it may
+  long long replay_ms = 0;  // what the hold leaves for the replay
+};
+
+// At rate 0 only the tunes take time. With 10000 ms asked, a hold of 3000 and tunes of 8000, a
+// hold that yields shrinks to 2000, and the replay gets 8000.
+DurationSplit SplitDuration(const ClipRequest& request, const ReplayShape& shape) {
+  const long long duration_ms = request.duration_ms.value_or(0);
+  DurationSplit split;
+  split.tunes_ms = LengthMs(shape, 0);
+  split.hold_ms = request.hold_ms;
+  if (request.hold_yields && split.tunes_ms > duration_ms - split.hold_ms)
+    split.hold_ms = std::max(0LL, duration_ms - split.tunes_ms);
+  split.replay_ms = std::max(0LL, duration_ms - split.hold_ms);
+  return split;
+}
+
 // The first 100 bytes have arrived when byte 99 has, hence the 1 taken off.
 long long MarkMs(const ReplayMark& mark, const ReplayShape* shape, long long rate) {
   if (!mark.at_byte) return mark.value;
@@ -18,10 +39,21 @@
   return ArrivalMs(*shape, rate, static_cast<uint64_t>(mark.value) - 1);
 }
 
-std::string Seconds(long long ms) {
+std::string Seconds(long long ms, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(ms) / 1000);
   return text;
+}
+
+// Three decimals show every millisecond, so more would tell nothing new.
+constexpr int kMostDecimals = 3;
+
+// The fewest decimals at which two lengths read differently: one for 8000 and 5000 ms, two for
+// 8040 and 8000 ms (8.04 s and 8.00 s).
+int DecimalsToTellApart(long long a_ms, long long b_ms) {
+  int decimals = 1;
+  while (decimals < kMostDecimals && Seconds(a_ms, decimals) == Seconds(b_ms, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -35,11 +67,9 @@
   plan.timeline = request.timeline;
   plan.hold_ms = request.hold_ms;
   if (request.duration_ms) {
-    // At rate 0 only the tunes take time. With 10000 ms asked, a hold of 3000 and tunes of 8000,
-    // the hold shrinks to 2000.
-    if (request.hold_yields && LengthMs(*shape, 0) > *request.duration_ms - plan.hold_ms)
-      plan.hold_ms = std::max(0LL, *request.duration_ms - LengthMs(*shape, 0));
-    const PaceChoice pace = PaceForLength(*shape, std::max(0LL, *request.duration_ms - plan.hold_ms));
+    const DurationSplit split = SplitDuration(request, *shape);
+    plan.hold_ms = split.hold_ms;
+    const PaceChoice pace = PaceForLength(*shape, split.replay_ms);
     SetRate(plan.timeline, pace.rate);
     plan.tunes_too_long = pace.tunes_too_long;
   }
@@ -51,10 +81,11 @@
 }
 
 std::string TunesTooLongNotice(const ClipRequest& request, const ReplayShape& shape) {
-  const long long hold_ms = request.hold_yields ? 0 : request.hold_ms;
-  const long long room_ms = std::max(0LL, request.duration_ms.value_or(0) - hold_ms);
-  return "ansireel: the tunes alone last " + Seconds(LengthMs(shape, 0)) + ", longer than the " + Seconds(room_ms) +
-         " --duration leaves for the replay; it goes at the fastest pace";
+  const DurationSplit split = SplitDuration(request, shape);
+  // Always at one decimal, tunes 40 ms too long could read "8.0 s, longer than the 8.0 s".
+  const int decimals = DecimalsToTellApart(split.tunes_ms, split.replay_ms);
+  return "ansireel: the tunes alone last " + Seconds(split.tunes_ms, decimals) + ", longer than the " +
+         Seconds(split.replay_ms, decimals) + " --duration leaves for the replay; it goes at the fastest pace";
 }
 
 std::optional<ClipFrame> ClipFrames::Next() {
